The journal browser benchmark measures opening the journal, selecting a month and re-sorting it, but nothing after the rows are in the grid. The grid keeps only keys for the entries of a finished query and reads rows back from the books as they come into view. A slow read-back would therefore make scrolling stutter, and the benchmark would not show it.

Please measure scrolling too: dragging over the full journal, paging down from its top, and dragging over the re-sorted month. Print the median, slowest and total stop times, with the slowest judged against 100 ms, beside plain SQLite reading the same rows.

The benchmark stops at the moment a query's result is painted. The three timing reports it prints cover the first query, one month and the re-sort, and the browser's time in each takes in a single repaint of the viewport. What the user does next, moving through the rows, is not timed at all.

That gap matters because of how the browser keeps its rows. Once a query's rows are measured, totalled and coloured, the grid drops the entries' values, keeps their keys and reads the visible rows back from the database. This saves memory, and the price is paid on every scroll. The benchmark reports the memory side of the bargain but not the price.

The present trace callback even knows about these reads and throws them away. Its condition returns early for any text containing "FROM (SELECT", and its comment names the grid's reading back of the rows it shows as one of the things to skip. That is right for lastJournalStatement, which must hold the browser's own query, so I keep that exclusion and listen for the read-backs separately.

I split the condition into two small predicates. readsJournal asks for a text that starts with SELECT and names Tosite, Vienti and Tilit, and wrapsQuery asks for "FROM (SELECT". The existing callback then records a statement that reads the journal, does not wrap a query and contains ORDER BY, which is exactly the set it accepts today. The new callback records a statement that reads the journal and does wrap a query, and it asks for no ORDER BY, because a read by key need not be ordered.

Take a text such as SELECT * FROM (SELECT … Tosite … Vienti … Tilit …) WHERE … as an example. Under the present lines the callback returns 0 and nothing remembers it. Under the new lines traced still ignores it, so the month and re-sort baselines are unaffected, while tracedReadBack appends it with its bound values to the list of the current stop. The list arrives through the context pointer of sqlite3_trace_v2, so no second global string is needed.

For the movement I use the grid's vertical scroll bar rather than scrollToCell. The bar works in whatever unit the view scrolls by, and a page step is what a user's page down amounts to, so I do not have to work out how many rows are visible. Dragging sets evenly spaced values, while paging triggers SliderPageStepAdd. These are different loads: a drag lands on rows far from the previous ones, whereas a page step may land on rows that the grid has already read.

There are 40 stops, and the drag ends at the bottom of the grid. With a scroll range of 0 to 1000 the first stop is at 25 and the last at 1000. With a range of 0 to 3 the integer division gives 0 for the first thirteen stops, then 1, 2 and finally 3, so only three stops move the view. A stop that leaves the bar where it was is not counted, since it would only pull the median down. The multiplication is done in qint64, so a bar that counts pixels over a million rows cannot overflow it.

Each scrolling first goes to the top and repaints outside the clock. This matters for the re-sorted month, because the last thing before it is a press on column 0, and any painting still pending should not be charged to the first stop. At the end the bar goes back to the value it had, because the later pressOn takes the rectangle of row 1 and should find the view as it is today.

I time each stop once instead of taking the fastest of several runs. The grid probably keeps some of the rows it has read, so a second pass over the same positions could measure that store and not the read-back. The median and the slowest stop give a steadier picture than a repeat would. The total is useful for paging, where many stops may read nothing and the plain side's median can then be zero.

The baseline is the set of statements the grid actually ran, passed through plainStatement and stepped with rawSeconds on the plain copy, stop by stop. Writing a lookup by hand would mean guessing the key column and how many rows the grid asks for at once. As with the month and the re-sort, I run it on the copy as made and again after the date index and ANALYZE. The company file has both, so the second figure is the fairer comparison.

A statement that the plain copy cannot prepare must not look like a very fast one. I set the row count to -1 before each call and treat a count that is still negative as a failure, after which the report says that raw SQLite could not read the same rows. This relies on rawSeconds leaving the count alone when preparation fails, which has to be checked. The read-back text probably contains nothing beyond what the query itself uses, so I expect it to run.

I print no ratio and no ratio target for scrolling. The browser's time includes painting the viewport, the plain side's does not, and for a few dozen rows the painting may well dominate. What the user feels is the longest wait, so the verdict is on the slowest stop, with 100 ms as the limit for a scroll that still seems immediate. The limit only affects the printed text, as with the other targets here, and the exit code does not depend on it.

Two outcomes need their own words. If no stop moves the bar, the line says that the grid did not scroll. If stops moved but no read-back was recorded, which may happen when a result keeps its values, the browser's times are still printed and the line ends by saying that no rows were read back. Without that, an absent baseline would be printed as zeros.

The order in main matters as well. The scrolling of the full journal comes after the memory figures are printed, so rows read back cannot change them, and before the month's criteria are typed, while the grid still lists every entry. This file is a benchmark without assertions, so the points to check on a run are that the existing lines keep their form and that a large company shows a nonzero row count for the drag. A very small ZELVO_BENCH_ENTRIES should exercise the two special wordings.

@@ -6,6 +6,11 @@
 // the process grew. The month and the re-sort are the fastest of a few runs on either side, the
 // plain side both as copied and with the vouchers' date index and the planner's statistics, which
 // the company file has.
+//
+// Then the grid is scrolled: the thumb dragged over every entry, page after page from the top, and
+// the thumb dragged over the re-sorted month. The grid keeps only the keys of its entries and reads
+// the rows it shows back from the books, so each stop is timed until its view is repainted, beside
+// plain SQLite running the statements that read those rows back.
 
 #include "bench_sqlite.h"
 #include "bench_timing.h"
@@ -35,12 +40,15 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,19 +75,43 @@
 // its bound values in place, as SQLite starts it.
 std::string lastJournalStatement;
 
+// Whether a statement is a SELECT over the vouchers, entries and accounts.
+bool readsJournal(const std::string& text)
+{
+    return text.rfind("SELECT", 0) == 0 && text.find("Tosite") != std::string::npos
+        && text.find("Vienti") != std::string::npos && text.find("Tilit") != std::string::npos;
+}
+
+// Whether a statement wraps the browser's query, as the grid's reading back of its rows does.
+bool wrapsQuery(const std::string& text) { return text.find("FROM (SELECT") != std::string::npos; }
+
+// A statement's text with its bound values in place.
+std::string boundText(sqlite3_stmt* st)
+{
+    char* expanded = sqlite3_expanded_sql(st);
+    const std::string text = expanded ? expanded : sqlite3_sql(st);
+    sqlite3_free(expanded);
+    return text;
+}
+
 int traced(unsigned, void*, void* statement, void*)
 {
     auto* st = static_cast<sqlite3_stmt*>(statement);
     const std::string text = sqlite3_sql(st);
     // Not the totals, which wrap the query in a WITH, nor the edit panel's look-ups, which are not
     // ordered, nor the grid's reading back of the rows it shows, which wraps the query.
-    if (text.rfind("SELECT", 0) != 0 || text.find("ORDER BY") == std::string::npos
-        || text.find("FROM (SELECT") != std::string::npos || text.find("Tosite") == std::string::npos
-        || text.find("Vienti") == std::string::npos || text.find("Tilit") == std::string::npos)
-        return 0;
-    char* expanded = sqlite3_expanded_sql(st);
-    lastJournalStatement = expanded ? expanded : text;
-    sqlite3_free(expanded);
+    if (readsJournal(text) && !wrapsQuery(text) && text.find("ORDER BY") != std::string::npos)
+        lastJournalStatement = boundText(st);
+    return 0;
+}
+
+// The grid's reading back of the rows it shows, added to the list of texts given as the context.
+int tracedReadBack(unsigned, void* context, void* statement, void*)
+{
+    auto* st = static_cast<sqlite3_stmt*>(statement);
+    const std::string text = sqlite3_sql(st);
+    if (readsJournal(text) && wrapsQuery(text))
+        static_cast<std::vector<std::string>*>(context)->push_back(boundText(st));
     return 0;
 }
 
@@ -135,6 +167,82 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// How many times a scrolling tries to move the grid.
+constexpr int ScrollStops = 40;
+
+// A scrolling of the grid: for every stop that moved it, the seconds from the move to the repainted
+// view, and the statements that read its rows back.
+struct Scrolling {
+    std::vector<double> seconds;
+    std::vector<std::vector<std::string>> readBacks;
+};
+
+// The thumb dragged over the whole grid: stops at even distances, the last one at the end.
+void dragThumb(QScrollBar& bar, int stop)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    bar.setValue(bar.minimum() + static_cast<int>(range * (stop + 1) / ScrollStops));
+}
+
+// One page further down at every stop.
+void pageDown(QScrollBar& bar, int) { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }
+
+// Scrolls the grid from its top by `move`, each stop timed once: a second pass could find the rows
+// still in the grid. The view is left where it was.
+Scrolling scrollThrough(grid::FlexGrid& grid, sqlite3* h, void (*move)(QScrollBar& bar, int stop))
+{
+    Scrolling scrolling;
+    QScrollBar& bar = *grid.verticalScrollBar();
+    const int found = bar.value();
+    bar.setValue(bar.minimum());
+    grid.viewport()->repaint();
+    for (int stop = 0; stop < ScrollStops; ++stop) {
+        const int from = bar.value();
+        std::vector<std::string> readBacks;
+        sqlite3_trace_v2(h, SQLITE_TRACE_STMT, tracedReadBack, &readBacks);
+        QElapsedTimer clock;
+        clock.start();
+        move(bar, stop);
+        grid.viewport()->repaint();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        sqlite3_trace_v2(h, 0, nullptr, nullptr);
+        if (bar.value() == from)
+            continue;
+        scrolling.seconds.push_back(seconds);
+        scrolling.readBacks.push_back(readBacks);
+    }
+    bar.setValue(found);
+    grid.viewport()->repaint();
+    return scrolling;
+}
+
+// Raw SQLite reading back the rows of a scrolling, stop by stop.
+struct RawReadBack {
+    std::vector<double> seconds;
+    size_t statements = 0;
+    long long rows = 0;
+    bool complete = true;  // false when a statement did not prepare
+};
+
+RawReadBack rawReadBack(sqlite3* h, const Scrolling& scrolling)
+{
+    RawReadBack raw;
+    for (const std::vector<std::string>& readBacks : scrolling.readBacks) {
+        double seconds = 0;
+        for (const std::string& sql : readBacks) {
+            long long rows = -1;
+            seconds += rawSeconds(h, plainStatement(sql), rows);
+            ++raw.statements;
+            if (rows < 0)
+                raw.complete = false;
+            else
+                raw.rows += rows;
+        }
+        raw.seconds.push_back(seconds);
+    }
+    return raw;
+}
+
 // `bare` is plain SQLite on the copy as it was made; the ratio is taken to `raw`, the copy with the
 // vouchers' date index and the planner's statistics, as the company file has them.
 void report(const char* what, double browser, double raw, long long rows, double limit, double screenTarget,
@@ -148,6 +256,41 @@
     if (bare >= 0)
         std::printf("; raw SQLite without the date index and statistics %.3f s", bare);
     std::printf("\n");
+}
+
+// The stops' median, slowest and total time in milliseconds, as text.
+std::string stopTimes(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return "no stops";
+    std::sort(seconds.begin(), seconds.end());
+    double total = 0;
+    for (const double s : seconds)
+        total += s;
+    char text[120];
+    std::snprintf(text, sizeof text, "median %.2f ms, slowest %.2f ms, in all %.1f ms", seconds[seconds.size() / 2] * 1e3,
+                  seconds.back() * 1e3, total * 1e3);
+    return text;
+}
+
+// `raw` and `bare` as in report(). No ratio is judged: the browser's time holds the painting too.
+void reportScrolling(const char* what, const Scrolling& browser, const RawReadBack& raw, const RawReadBack& bare)
+{
+    if (browser.seconds.empty()) {
+        std::printf("%s: the grid did not scroll\n", what);
+        return;
+    }
+    const double target = 0.1;
+    const double slowest = *std::max_element(browser.seconds.begin(), browser.seconds.end());
+    std::printf("%s: %zu stops, browser %s (slowest, target <= %.0f ms: %s)", what, browser.seconds.size(),
+                stopTimes(browser.seconds).c_str(), target * 1e3, slowest <= target ? "met" : "NOT MET");
+    if (raw.statements == 0)
+        std::printf("; no rows read back\n");
+    else if (!raw.complete || !bare.complete)
+        std::printf("; raw SQLite could not read the same rows\n");
+    else
+        std::printf("; raw SQLite %s (%lld rows, %zu statements); without the date index and statistics %s\n",
+                    stopTimes(raw.seconds).c_str(), raw.rows, raw.statements, stopTimes(bare.seconds).c_str());
 }
 
 }  // namespace
@@ -217,6 +360,10 @@
                 grown, held, grown < 400 ? "met" : held < 400 ? "met once freed pages are returned" : "NOT MET", peak,
                 peakBefore, anonymousGrown, anonymousHeld);
 
+    // Scrolling over every entry, once the memory of the first query has been read.
+    const Scrolling dragged = scrollThrough(grid, h, dragThumb);
+    const Scrolling paged = scrollThrough(grid, h, pageDown);
+
     // One month: March's entries.
     window.control(QStringLiteral("TietoKenttä"), 2)->setText(QStringLiteral("1.3.2011..31.3.2011"));
     sqlite3_trace_v2(h, SQLITE_TRACE_STMT, traced, nullptr);
@@ -257,6 +404,8 @@
     sqlite3_trace_v2(h, 0, nullptr, nullptr);
     if (!sameQuery)
         std::fprintf(stderr, "the re-sort ran another query when repeated\n");
+    // The month in the order of its accounts: neighbouring rows lie apart in the books.
+    const Scrolling sortedDragged = scrollThrough(grid, h, dragThumb);
 
     // Plain SQLite on the copy as it was made, then once it has what the program's file has for a
     // month: the vouchers by date, which the browser's range starts from, and the planner's
@@ -267,6 +416,9 @@
     };
     const double monthBare = plainBest(monthSql);
     const double sortedBare = plainBest(sortedSql);
+    const RawReadBack draggedBare = rawReadBack(plain.handle(), dragged);
+    const RawReadBack pagedBare = rawReadBack(plain.handle(), paged);
+    const RawReadBack sortedDraggedBare = rawReadBack(plain.handle(), sortedDragged);
     if (sqlite3_exec(plain.handle(), "CREATE INDEX plain_tosite_pvm ON Tosite(Pvm); ANALYZE", nullptr, nullptr, nullptr)
         != SQLITE_OK)
         std::fprintf(stderr, "ANALYZE of the plain copy: %s\n", sqlite3_errmsg(plain.handle()));
@@ -281,6 +433,10 @@
     // The plain copy has the table's own indexes only: where the engine added one for a search,
     // plain SQLite may run another plan.
     bench::printPlan(plain.handle(), plainStatement(sortedSql), "plain plan");
+    reportScrolling("drag over every entry", dragged, rawReadBack(plain.handle(), dragged), draggedBare);
+    reportScrolling("page down from the top", paged, rawReadBack(plain.handle(), paged), pagedBare);
+    reportScrolling("drag over the re-sorted month", sortedDragged, rawReadBack(plain.handle(), sortedDragged),
+                    sortedDraggedBare);
 
     ui::forms().reset();
     TietokantaObjektiSulje();
